The redisplay benchmark can report a target as met when the editor did not do the work. If the editor exits midway, answers a key late, keeps sending output, or opens a text file that could not be written, the byte counts come out too small or cut short, and the figures still look good. A key answered late should be counted in full. In the other cases, or when the screen does not show the expected text after typing, deleting, scrolling or paging, the run should print no figures, say on stderr what went wrong and exit with status 1.

This benchmark judges the editor by how few bytes it sends, so every failure that produces fewer bytes looks like an improvement. An editor that does nothing scores best of all. The present code does little to rule that out, and that is the weakness I want to close.

The centre of it is `bytes_for`. It waits for quiet, notes `bytes_received()`, sends the keys, waits for quiet again and returns the difference. It ignores what `wait_quiet` returns, and it never asks whether the program is still there. The harness documents that `wait_quiet` is also satisfied when the output has ended, and that it returns false when its limit passes first. So a dead editor and an editor that never stops writing both go through as ordinary measurements.

Take an editor that ends just before the ten page-downs. Each `bytes_for` call then returns 0, `paging` is 0, and the last figure is printed with `verdict(paging <= 13000)`, which says "met". The `ok` flag does not help, because it only looks at the typed text in rows 4 and 9, and both were checked earlier. The program therefore exits with status 0. With the new code, the first page-down stops in `settle`, because `output_ended()` is true, and the run ends with a message and status 1.

The second case is subtler. Suppose that on a loaded machine the editor needs 200 ms to answer a typed character. `kQuietMs` is 120, so the second wait sees 120 ms of silence and returns, and the key counts as 0 bytes. The answer then arrives during the first wait of the next call, before `before` is read, so it is never counted at all. With the new code, `bytes_for` first waits until at least one byte has arrived or the output has ended, for up to `kAnswerMs`, and only then waits for quiet. The same key now yields its real byte count.

Requiring an answer to each batch is safe only if every batch must cause output. I believe it must: the keys move the cursor, insert or delete a character, redraw the screen or move the window, and none of these can be shown without sending something. A batch without a single byte in five seconds is therefore a failure and not a cheap redisplay. It also means that `full_redraw` cannot be 0 when the later lines divide by it.

Raising `kQuietMs` would be the smaller change, but it only moves the threshold for late answers, and it slows every key of a run that sends keys one at a time. Waiting for the first byte costs nothing when the editor is prompt, and it adapts when the editor is slow.

For reporting, I considered letting `bytes_for` return -1, as `first_screen` already does. Its results are summed in `keys_one_at_a_time` and in the typing loops, however, so a negative marker would vanish into a total unless every caller tested for it. An exception fits better. `fail` throws a `std::runtime_error` with the message and the screen dump, and `main` catches it in one place.

I make `main` a function-try-block so that its body keeps its indentation. The local sessions are destroyed before the handler runs, and the harness promises that the child is killed when its session ends, so no editor is left behind. Calling `std::exit` from a helper would skip those destructors. Once failures are thrown, the -1 from `first_screen` and the test for it have no purpose, and the existing "the editor did not show the file" message goes through `fail` with the same wording.

The input files need the same care. `write_text` never looks at the stream's state, so a full disk goes unnoticed. The first-screen measurement waits only for "File: short.txt", which is probably mode line text that an empty buffer shows as well. An almost blank screen would then be measured as the first screen of a 200-line file. Closing the stream and testing it afterwards catches both a failed open and a failed final flush.

I also want the first screen itself checked. The longer session already waits for something other than blanks in row 21, so I give that test a name, `window_filled`, and use it in both places. In `first_screen` it runs after the output has settled, so it does not change what is counted there.

The screen checks after the work can be sharper too. After the deletions, the present test only asks that row 9 no longer begins with the typed text, and removing a single character would satisfy that. I keep row 9 as it was before the typing and require the same text afterwards. The new comparison implies the old one, because the line is made of the bench's own words and does not start with "abcdefghijklmnopqrst". I trim trailing blanks on both sides, since only the text matters.

Scrolling and paging have no check at all today. Twenty single-line scrolls should bring the line in row 20 to row 0, so I compare exactly that. For paging I only require that the top row has changed from that line. How many lines a page overlaps is the editor's own choice, and the benchmark should not fix it. The 2000-line file is far longer than ten pages of this screen, so the end of the file does not interfere.

One visible behaviour changes on purpose. Today, misplaced text still lets all the figures print, followed by a bracketed remark, and the status is 1. From now on a failed check stops the run before anything is printed, because the verdicts would describe work that did not happen. The status stays 1, and the reason goes to stderr with the screen as it stood. The messages name the unanswered keys in caret form, so the two-key scroll command reads ^X^N and does not put raw control characters on the reader's terminal.

There is no separate test for the benchmark, so its own checks have to pin the behaviour down. A sound run should print the same lines as before and exit with 0. To try the failure paths by hand, it is enough to kill the editor during the run, or to make the session directory unwritable before `write_text` runs: each should give one message, no figures and status 1. I also extend the comment at the top of the file, so that a reader knows what an empty report means.

@@ -10,9 +10,15 @@
 //   deleting 20 characters there                      (one key each)
 //   scrolling 20 lines one at a time at the bottom    (one key each)
 //   ten page-downs                                    (target: at most 1300 per page)
+//
+// A figure counts only when the editor did the work. A key that goes unanswered,
+// output that never settles, an editor that ends early, a file that cannot be
+// written or a screen without the expected text stops the run with a message and
+// exit status 1, and no figures are printed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,49 @@
 namespace {
 
 constexpr int kQuietMs = 120;
-
-// Bytes the editor sends in answer to one batch of keys.
+constexpr int kAnswerMs = 5000;  // limit of the wait for the first byte of an answer
+
+// Stops the run, with the screen as it stands; main prints the message.
+[[noreturn]] void fail(const pty::Session& s, const std::string& what) {
+    throw std::runtime_error(what + ":\n" + s.dump());
+}
+
+// Waits until the output has settled, with the editor still there.
+void settle(pty::Session& s, int quiet_ms) {
+    if (!s.wait_quiet(quiet_ms)) fail(s, "the editor's output did not settle");
+    if (s.output_ended()) fail(s, "the editor ended before the measurements did");
+}
+
+// True when row 21, the last row of text on a screen of 24, shows something.
+bool window_filled(const pty::Session& s) {
+    return s.row(21).find_first_not_of(' ') != std::string::npos;
+}
+
+// Keys as they are written in a message: ^X for a control character.
+std::string key_names(const std::string& keys) {
+    std::string names;
+    for (char c : keys) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            names += '^';
+            names += static_cast<char>(c + '@');
+        } else {
+            names += c;
+        }
+    }
+    return names;
+}
+
+// Bytes the editor sends in answer to one batch of keys. Every batch used here
+// moves the cursor or changes the screen, so no bytes at all is a failure.
 long bytes_for(pty::Session& s, const std::string& keys) {
-    s.wait_quiet(kQuietMs);
+    settle(s, kQuietMs);
     long before = s.bytes_received();
     s.send(keys);
-    s.wait_quiet(kQuietMs);
+    // An answer slower than the quiet time would otherwise count as nothing here
+    // and be lost in the first wait of the next call.
+    if (!s.wait_for([&] { return s.bytes_received() > before || s.output_ended(); }, kAnswerMs))
+        fail(s, "the editor did not answer " + key_names(keys));
+    settle(s, kQuietMs);
     return s.bytes_received() - before;
 }
 
@@ -61,11 +103,13 @@
         line.resize(length);
         f << line << '\n';
     }
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path + "\n");
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     if (!*pty::tarnel_binary()) {
         std::fprintf(stderr, "this build has no tarnel program\n");
         return 1;
@@ -82,11 +126,10 @@
                 for (const char* off : {"TARNEL_NOMOUSE", "TARNEL_NOALTSCREEN", "TARNEL_NOPASTE"}) o.env[off] = "1";
             pty::Session first(pty::tarnel_binary(), o);
             write_text(first.directory() + "/short.txt", 200);
-            if (!first.start() || !first.wait_for_text("File: short.txt")) {
-                std::fprintf(stderr, "the editor did not show the file:\n%s", first.dump().c_str());
-                return -1L;
-            }
-            first.wait_quiet(300);
+            if (!first.start() || !first.wait_for_text("File: short.txt"))
+                fail(first, "the editor did not show the file");
+            settle(first, 300);
+            if (!window_filled(first)) fail(first, "the first screen is not filled with text");
             starts.push_back(first.bytes_received());
             first.kill_child();
         }
@@ -94,17 +137,13 @@
     };
     long start = first_screen(true);
     long start_without_modes = first_screen(false);
-    if (start < 0 || start_without_modes < 0) return 1;
 
     pty::Options o;
     o.args = {"text.txt"};
     pty::Session s(pty::tarnel_binary(), o);
     write_text(s.directory() + "/text.txt", 2000);
-    if (!s.start() || !s.wait_for([&] { return s.row(21).find_first_not_of(' ') != std::string::npos; })) {
-        std::fprintf(stderr, "the editor did not show the file:\n%s", s.dump().c_str());
-        return 1;
-    }
-    s.wait_quiet(300);
+    if (!s.start() || !s.wait_for([&] { return window_filled(s); })) fail(s, "the editor did not show the file");
+    settle(s, 300);
 
     std::vector<long> full;
     for (int i = 0; i < 3; ++i) full.push_back(bytes_for(s, pty::ctrl('l')));
@@ -116,10 +155,11 @@
     const std::string typed = "abcdefghijklmnopqrst";
     long typing_end = 0;
     for (char c : typed) typing_end += bytes_for(s, std::string(1, c));
-    bool ok = s.row(4).find(typed) != std::string::npos;
+    if (s.row(4).find(typed) == std::string::npos) fail(s, "the text typed at the end of line 5 is not there");
     // At the start of the tenth, 60 characters long: typing, then deleting what was typed.
     keys_one_at_a_time(s, pty::ctrl('n'), 5);
     bytes_for(s, pty::ctrl('a'));
+    const std::string line_ten = pty::trim_right(s.row(9));
     long typing_start = 0;
     std::vector<long> per_key;
     for (char c : typed) {
@@ -129,14 +169,18 @@
     // The first key also marks the mode line changed, and the last pushes the
     // line past the right edge: the median is what a key costs.
     long key_median = median(per_key);
-    ok = ok && s.row(9).rfind(typed, 0) == 0;
+    if (s.row(9).rfind(typed, 0) != 0) fail(s, "the text typed at the start of line 10 is not there");
     bytes_for(s, pty::ctrl('a'));
     long deleting = keys_one_at_a_time(s, pty::ctrl('d'), 20);
-    ok = ok && s.row(9).rfind(typed, 0) != 0;
-
-    // Scrolling the window one line at a time (move-window-down).
+    if (pty::trim_right(s.row(9)) != line_ten) fail(s, "deleting the typed text did not bring line 10 back");
+
+    // Scrolling the window one line at a time (move-window-down): twenty of them
+    // bring the line in row 20 to the top, and the page-downs take it away.
+    const std::string line_below = pty::trim_right(s.row(20));
     long scrolling = keys_one_at_a_time(s, pty::ctrl('x') + pty::ctrl('n'), 20);
+    if (pty::trim_right(s.row(0)) != line_below) fail(s, "the window did not scroll by 20 lines");
     long paging = keys_one_at_a_time(s, pty::ctrl('v'), 10);
+    if (pty::trim_right(s.row(0)) == line_below) fail(s, "the page-downs did not move the window");
 
     auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("redisplay bytes, 80x24 xterm, real program in a pty (counted at the master)\n");
@@ -155,7 +199,10 @@
                 scrolling, scrolling / 20.0, scrolling / 20.0 / double(full_redraw));
     std::printf("  ten page-downs:                                            %6ld bytes (%.0f per page, %.2f full rewrites; target <= 1300: %s)\n",
                 paging, paging / 10.0, paging / 10.0 / double(full_redraw), verdict(paging <= 13000));
-    if (!ok) std::printf("  [the typed text is not where expected]\n");
     s.kill_child();
-    return ok ? 0 : 1;
-}
+    return 0;
+} catch (const std::runtime_error& e) {
+    // The sessions are gone by now, and their editors with them.
+    std::fprintf(stderr, "%s", e.what());
+    return 1;
+}
